When the system offers no iconv converter between Windows-1252 and UTF-8, cp1252ToUtf8 and utf8ToCp1252 turn everything outside ASCII into question marks. A degree sign in an instrument reply is lost, and a single accented letter written to a file becomes two question marks. Nothing signals the loss, so it can end up in saved settings and exports. Both functions should convert Windows-1252 text correctly on such a system as well, with one question mark per valid character that the code page lacks. Results on systems that have the converter must stay as they are.

Both public conversions depend on a descriptor from iconv_open. toUtf8 returns nullptr when its converter is not valid, and cp1252ToUtf8 and utf8ToCp1252 each test for a null cd. In that case they run a small loop that keeps bytes below 0x80 and writes '?' for every other byte. That is a reasonable way to avoid a crash, but it is a poor conversion.

The loss is silent. Neither function has a way to report failure, so the caller receives a string that looks normal. The device replies, the settings file and the exported text all pass through these functions, so a question mark produced here can be written to disk and replace the real character for good.

A null descriptor is unusual but not far-fetched. iconv_open can fail because the conversion module is not installed, which is plausible on a minimal system, or because a resource is short at that moment. The converter is thread_local, so it is constructed once per thread. A thread whose first attempt fails therefore keeps an invalid converter for the rest of its life, while another thread in the same process may convert properly.

Take the reply text made of the byte 0xB0 followed by "C", a degree sign and a unit. Without a converter, cp1252ToUtf8 returns "?C" today. With the new code, decodeCp1252 maps 0xB0 to code point 0xB0, appendUtf8 writes the bytes 0xC2 0xB0, and the result is the proper UTF-8 for the degree sign followed by "C".

The other direction is worse, because the present loop in utf8ToCp1252 counts bytes instead of characters. The letter é is the two bytes 0xC3 0xA9 in UTF-8, so today it becomes "??" without a converter. The new code decodes the sequence to U+00E9 and encodeCp1252 returns the single byte 0xE9. A Greek capital delta, U+0394, which Windows-1252 does not have, also gives "??" today and gives a single '?' afterwards, which is what the iconv path already produces.

The code page is small enough to carry in the source. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so only 32 entries are needed. Of those, 27 are real characters and five are the bytes the code page leaves undefined. I put the C1 control of the same value in those five places, because that is already the rule for them, and isUndefinedCp1252 then has no purpose of its own.

I considered writing a complete second conversion function for each direction, used only when cd is null. I prefer not to, because the code already has the right hook. The callable passed to convert receives a position in the input, appends output and returns the number of bytes consumed. If that callable can convert any single character, and not just replace a bad one, then a null descriptor simply means calling it for the whole input. The two separate fallback loops disappear, and the rules for invalid input exist only once per direction.

The obvious further step is to drop iconv altogether. I leave it in place for now. The header names glibc iconv as the means of conversion, and keeping it for the normal case means that what it converts today is still converted by the same calls. Retrying iconv_open after a failure is the other alternative, but it does nothing for a system where the module is simply missing.

On a system with a converter, the callable is still reached only where iconv stops. For cp1252ToUtf8 those are the undefined bytes, as the present comment says. The byte 0x81 gives 0xC2 0x81 today, and it gives the same through the table and appendUtf8. The present code also has an else branch that writes '?' if iconv ever stops at some other byte. The new code would write the real character there, but since only the undefined bytes stop the converter, that makes no practical difference.

For utf8ToCp1252 the same check applies. U+0081 is found in the table and becomes byte 0x81, as it does now. U+0080 needs care, because it lies below 0x100 but is neither in the table nor in the Latin-1 part, since byte 0x80 is the euro sign. encodeCp1252 therefore excludes the range 0x80 to 0x9F from its direct mapping and searches the table, and U+0080 falls through to '?', which matches the present condition on isUndefinedCp1252.

Invalid UTF-8 keeps its rule. When decodeUtf8 returns 0, the callable writes one '?' and consumes one byte, and the new loop in convert then moves on by that byte. So "x", 0xFF, "y" gives "x?y" with or without a converter. Each call consumes at least one byte, because the callable returns either 1 or the non-zero length, so the loop always ends. Empty input never enters it and returns an empty string.

appendUtf8 only has to handle code points up to U+FFFF, since the largest value in the table is U+2122. One, two and three byte forms are enough, and I state that limit in its comment so that nobody uses it for the full Unicode range by mistake. The reserve factor of 3 for this direction also remains sufficient, because no single Windows-1252 byte yields more than three UTF-8 bytes.

The weak point of a fallback is that the usual test machine has a working iconv and rarely runs it. I therefore make the two mapping functions constexpr and add a static_assert that every byte from 0x00 to 0xFF returns to itself after decodeCp1252 and encodeCp1252. This catches a duplicated entry or a wrong range at compile time. It does not prove that each entry is the right character, because two swapped entries would still pass.

For that reason the values deserve a check of their own. The existing tests already expect 0x92 to become U+2019 and "x\xFFy" to become "x?y", and they should hold unchanged on both paths. Running the same tests on a system without the Windows-1252 module would pin down the table itself. The most useful inputs there are all 256 single bytes, the letter é for the byte count, and U+0394 for a single question mark.

@@ -28,6 +28,8 @@
     iconv_t cd_;
 };
 
+// These give nullptr when the system offers no converter for the pair;
+// convert() then does the whole work with the table below.
 iconv_t toUtf8() {
     thread_local Converter converter("UTF-8", "WINDOWS-1252");
     return converter.valid() ? converter.get() : nullptr;
@@ -38,10 +40,41 @@
     return converter.valid() ? converter.get() : nullptr;
 }
 
-// The five bytes Windows-1252 leaves undefined; glibc rejects them.
-bool isUndefinedCp1252(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
+// Code points of the bytes 0x80 to 0x9F, the only range where Windows-1252
+// differs from Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D; glibc rejects them) stand for the C1 control characters of
+// the same value.
+constexpr uint32_t kCp1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr uint32_t decodeCp1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte for `codePoint`, or '?' when there is none.
+constexpr char encodeCp1252(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (uint32_t i = 0; i < 0x20; ++i) {
+        if (kCp1252High[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+constexpr bool cp1252RoundTrips() {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (encodeCp1252(decodeCp1252(byte)) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252RoundTrips(), "every byte must survive a round trip");
 
 // Length of the well-formed UTF-8 sequence at `p` and its code point, or 0
 // when the bytes there are not one.
@@ -74,13 +107,39 @@
     return length;
 }
 
-// Runs `cd` over the input. Whenever iconv stops at a byte sequence it
-// cannot convert, `onStop` appends a replacement and returns how many input
-// bytes it consumed (at least 1).
-template <typename OnStop>
-std::string convert(iconv_t cd, std::string_view input, std::size_t outFactor, OnStop onStop) {
+// Appends `codePoint`, which must not exceed U+FFFF, as UTF-8.
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Runs `cd` over the input. `onChar` converts the single character at the
+// given position, or appends a replacement for it, and returns how many input
+// bytes it consumed (at least 1). It is called whenever iconv stops at a byte
+// sequence it cannot convert, and for the whole input when `cd` is null.
+template <typename OnChar>
+std::string convert(iconv_t cd, std::string_view input, std::size_t outFactor, OnChar onChar) {
     std::string out;
     out.reserve(input.size() * outFactor + 4);
+    if (!cd) {
+        const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+        std::size_t left = input.size();
+        while (left > 0) {
+            const std::size_t used = onChar(p, left, out);
+            p += used;
+            left -= used;
+        }
+        return out;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
 
     char* in = const_cast<char*>(input.data());
@@ -96,8 +155,8 @@
             break;
         if (error == E2BIG)
             continue;
-        // EILSEQ or EINVAL (an incomplete sequence at the end): replace and go on.
-        const std::size_t used = onStop(reinterpret_cast<const unsigned char*>(in), inLeft, out);
+        // EILSEQ or EINVAL (an incomplete sequence at the end): step over it and go on.
+        const std::size_t used = onChar(reinterpret_cast<const unsigned char*>(in), inLeft, out);
         in += used;
         inLeft -= used;
     }
@@ -107,51 +166,27 @@
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-    iconv_t cd = toUtf8();
-    auto onStop = [](const unsigned char* p, std::size_t, std::string& out) -> std::size_t {
-        // Only the undefined bytes stop the converter; they become the C1
-        // control characters of the same value.
-        if (isUndefinedCp1252(*p)) {
-            out.push_back(static_cast<char>(0xC2));
-            out.push_back(static_cast<char>(*p));
-        } else {
-            out.push_back('?');
-        }
+    // Only the undefined bytes stop the converter; without one, every byte
+    // comes through here.
+    auto onChar = [](const unsigned char* p, std::size_t, std::string& out) -> std::size_t {
+        appendUtf8(decodeCp1252(*p), out);
         return 1;
     };
-    if (!cd) {
-        // No converter available: keep ASCII, replace the rest.
-        std::string out;
-        for (unsigned char c : bytes)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
-    return convert(cd, bytes, 3, onStop);
+    return convert(toUtf8(), bytes, 3, onChar);
 }
 
 std::string utf8ToCp1252(std::string_view text) {
-    iconv_t cd = toCp1252();
-    auto onStop = [](const unsigned char* p, std::size_t left, std::string& out) -> std::size_t {
+    auto onChar = [](const unsigned char* p, std::size_t left, std::string& out) -> std::size_t {
         uint32_t codePoint = 0;
         const std::size_t length = decodeUtf8(p, left, codePoint);
         if (length == 0) {
             out.push_back('?');  // not UTF-8: one '?' per byte
             return 1;
         }
-        if (codePoint < 0x100 && isUndefinedCp1252(static_cast<unsigned char>(codePoint))) {
-            out.push_back(static_cast<char>(codePoint));
-        } else {
-            out.push_back('?');  // no Windows-1252 character for it
-        }
+        out.push_back(encodeCp1252(codePoint));
         return length;
     };
-    if (!cd) {
-        std::string out;
-        for (unsigned char c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
-    return convert(cd, text, 1, onStop);
+    return convert(toCp1252(), text, 1, onChar);
 }
 
 std::string repairUtf8(std::string_view text) {
